The recorder tests compare recorded keys with written-out lists, but the one test that reads a long recording back compares only its final pose. The figure in that test also moves at each look it records, so no rest goes through the motion text. A recording could be wrong halfway and still end correctly. Please have the tests check that a recording, both rendered and played, shows at the time of each look what the window showed then. This should cover rests, a wait before the first move, missed looks and settings outside 0..255. The existing checks should stay.

The recorder turns snapshots of a window into a motion, so the property that matters to a user is simple: at the moment of a look, the motion shows what the window showed. The present tests only reach that property indirectly. The first one compares `recorder.Motion().Keys` with a hand-written `expected` list, and the one that takes a long recording through `FormatMotion` and `ParseMotion` compares a single pose, the last.

That round-trip test is the weaker of the two. It makes 60 looks, 33 ms apart, and passes on those whose number is not a multiple of 7. It then builds `end` from `PoseAt` at the pass length, and `played` by applying all the steps. Everything between the first key and the last key goes unexamined.

Its input is also one-sided. The line `pose[std::size_t(look % 5)] = (look * 37) % 256` runs at each look, and a motor comes round again five looks later with a value that is different modulo 256. So each recorded look shows a change and the figure never stands still. The recorder keeps a separate key at the last look that showed the old pose, precisely so that a rest does not turn into a slow drift, and such a key never passes through the text in this test.

A concrete value shows the gap. At look 50, which is 1650 ms after `T0`, motor 0 is set to 1850 % 256, which is 58. At look 60, at 1980 ms, it becomes 172. The present checks see the 172 and have nothing to say about the 58. With the new lines, look 50 is compared too, once against `PoseAt` and once against the settings the steps have sent by then.

I want one statement of the property that several tests can share, instead of longer key lists. Key lists are good at pinning the exact form of a recording, and I keep them. However, a list for 60 looks would be unreadable, and it would only restate how the recorder works rather than what a viewer sees. A small `TLook`, holding a time from `T0` and the settings shown, lets the same data feed the recorder through `ObserveAll` and then serve as the expectation.

`ExpectShowsLooks` does the comparison in two ways because a motion has two consumers. A renderer asks `PoseAt` for a time, while a player sends the steps of `MotionSteps`, and each step carries only what changed. `PlayedAt` accumulates the steps up to a time. That is the loop the round-trip test has today, with a cut-off, so the test can call it instead of keeping its own copy.

Comparing exactly at the look times is sound because a look either falls on a key or lies in a stretch where the pose does not change. The schedule sends a step at each key's time whatever the rate, so neither way of reading the motion needs a tolerance. This does require looks on whole milliseconds, each later than the one before, and the comment on `TLook` says so. Looks that share a millisecond get pushed to later key times, so they do not belong in this check.

The time origin needs care. The first key stands at the last look that still showed the starting pose, not necessarily at the start of the recording, so the check takes `origin` as an argument. A look before the origin showed that same starting pose, and it is therefore compared with the motion at time 0. I pass the origin explicitly in each test rather than deriving it from the looks, because deriving it would repeat the recorder's own rule inside the check.

Not each motor can be compared at each look. A window that has not received a setting reports none, so there is nothing to expect and the motor is skipped. I also skip motors for which `HasChannel` is false, because the first key does not hold them and they may have no setting at the start. Because of that second exception, the round-trip test keeps its explicit comparison of motors 0 to 4 at the end, which makes no such allowance.

Settings outside 0..255 are kept at the nearest end, so the expected value is clamped with `LowestSetting` and `HighestSetting`. In the odd-looks case, motor 1 is shown at 300 and motor 2 at -5. The present lines check the keys and the count of 3. The new line also requires the motion at 10 ms to give 255 and 0 for these motors, and 255 for motor 5, which the window showed at 400.

For the first test I also want two points between looks. Motor 2 rests at 150 from the look at 130 ms to the look at 500 ms, then reads 100 at 530 ms. At 300 ms the motion must still say 150. Without a key at 500 ms, a straight line from 130 ms to 530 ms would give 129 there. At 515 ms, halfway through the real move, it must say 125.

A separate test covers rests of different lengths and a wait before the first move. The starting pose is still shown at 400 and 800 ms, and the last change comes at 3040 ms, so the pass length must be 2240. The look at 1200 ms falls inside a rest at motion time 400 ms, where motor 2 must read 220. If the key at the end of that rest were lost, the line from 40 ms to 1240 ms would give 160 there, and the check would fail at that look.

In the round-trip test the figure now stands still for looks 10 to 14, 25 to 29, 40 to 44 and 55 to 59, while looks whose number is a multiple of 7 are still missed. Look 60 is a move, since 60 % 15 is 0, and it takes motor 0 from 58 to 172. The recording therefore still ends at the last look, and I pin that by requiring a pass length of 60 * 33. The final pose then remains the pose seen last, as the old test demanded.

I rename that test because it now promises more than its ending, and I extend the comment at the top to match. `std::clamp` and `std::max` need `<algorithm>`, and I include `<chrono>` directly since the new declarations name its types. The recorder itself needs no change: each new expectation follows from its documented rules and from the schedule's guarantee that keys are reached exactly.

@@ -1,8 +1,11 @@
 // Recording from looks at a window's received settings: a first key with the whole pose the
 // window was in, keys at changes, holds kept where the figure stood still, and a recording that
-// plays back from the pose it started in to the pose it saw last.
+// plays back from the pose it started in to the pose it saw last, showing on the way what each
+// look saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "motion_files/motion_recorder.h"
@@ -26,6 +29,47 @@
     TObservedPose pose;
     for (const auto& [motor, setting] : settings) pose[std::size_t(motor)] = setting;
     return pose;
+}
+
+// A look at the window: its time from T0 and the settings the window showed. The looks of a
+// recording are on whole milliseconds, each later than the one before.
+struct TLook {
+    std::chrono::milliseconds At;
+    TObservedPose Shown;
+};
+
+void ObserveAll(TMotionRecorder& recorder, const std::vector<TLook>& looks) {
+    for (const TLook& look : looks) recorder.Observe(T0 + look.At, look.Shown);
+}
+
+// The settings a player has sent when it has come to `time`.
+TMotionPose PlayedAt(const std::vector<TMotionStep>& steps, std::chrono::microseconds time) {
+    TMotionPose played;
+    played.fill(NotReached);
+    for (const TMotionStep& step : steps) {
+        if (step.At > time) break;
+        for (const TMotorSetting& s : step.Settings) played[std::size_t(s.Motor)] = s.Setting;
+    }
+    return played;
+}
+
+// At the time of each look the motion, rendered or played, shows what the window showed then.
+// `origin` is the time of the first key from T0; a look before it showed the first key's pose.
+// Motors without a channel are passed over: the first key does not hold them.
+void ExpectShowsLooks(const TMotion& motion, std::chrono::milliseconds origin, const std::vector<TLook>& looks) {
+    const std::vector<TMotionStep> steps = MotionSteps(motion, PlaybackOf(motion));
+    for (const TLook& look : looks) {
+        const std::chrono::milliseconds time = std::max(look.At - origin, 0ms);
+        const TMotionPose rendered = PoseAt(motion, time);
+        const TMotionPose played = PlayedAt(steps, time);
+        for (std::size_t motor = 0; motor < look.Shown.size(); ++motor) {
+            if (!look.Shown[motor] || !HasChannel(MotorMap[motor])) continue;
+            SCOPED_TRACE(testing::Message() << "look at " << look.At.count() << " ms, motor " << motor);
+            const std::int32_t expected = std::clamp(*look.Shown[motor], LowestSetting, HighestSetting);
+            EXPECT_EQ(rendered[motor], expected);
+            EXPECT_EQ(played[motor], expected);
+        }
+    }
 }
 
 // The first key of a recording: every motor with a channel, at the start-up setting unless the
@@ -46,12 +90,15 @@
     TMotionRecorder recorder(T0 - 1s, Pose({{2, 127}, {3, 0}}));
     recorder.Observe(T0, Pose({{2, 127}, {3, 0}}));
     EXPECT_TRUE(recorder.Empty());
-    recorder.Observe(T0 + 100ms, Pose({{2, 200}, {3, 0}}));
-    recorder.Observe(T0 + 130ms, Pose({{2, 150}, {3, 10}, {7, 99}}));
-    recorder.Observe(T0 + 160ms, Pose({{2, 150}, {3, 10}, {7, 99}}));
-    recorder.Observe(T0 + 500ms, Pose({{2, 150}, {3, 10}, {7, 99}}));
-    recorder.Observe(T0 + 530ms, Pose({{2, 100}, {3, 10}, {7, 99}}));
-    recorder.Observe(T0 + 560ms, Pose({{2, 90}, {3, 10}, {7, 99}}));
+    const std::vector<TLook> looks = {
+        {100ms, Pose({{2, 200}, {3, 0}})},
+        {130ms, Pose({{2, 150}, {3, 10}, {7, 99}})},
+        {160ms, Pose({{2, 150}, {3, 10}, {7, 99}})},
+        {500ms, Pose({{2, 150}, {3, 10}, {7, 99}})},
+        {530ms, Pose({{2, 100}, {3, 10}, {7, 99}})},
+        {560ms, Pose({{2, 90}, {3, 10}, {7, 99}})},
+    };
+    ObserveAll(recorder, looks);
     const std::vector<TMotionKey> expected = {
         StartKey({{2, 127}, {3, 0}}),  // at the last look that showed the pose the recording began in
         {100, {{2, 200}}, 0},
@@ -64,6 +111,10 @@
     EXPECT_EQ(recorder.Motion().StepRate, DefaultStepRate);
     EXPECT_EQ(recorder.Motion().Passes, 1);
     EXPECT_EQ(recorder.ClampedSettings(), 0);
+    ExpectShowsLooks(recorder.Motion(), 0ms, looks);
+    // Between looks: still until 500 ms, then straight to the change at 530 ms.
+    EXPECT_EQ(PoseAt(recorder.Motion(), 300ms)[2], 150);
+    EXPECT_EQ(PoseAt(recorder.Motion(), 515ms)[2], 125);
 }
 
 TEST(MotionRecorder, OddLooks) {
@@ -74,6 +125,8 @@
         EXPECT_EQ(recorder.Motion().Keys,
                   (std::vector<TMotionKey>{StartKey({{5, 255}}), {10, {{1, 255}, {2, 0}, {3, 40}}, 0}}));
         EXPECT_EQ(recorder.ClampedSettings(), 3);
+        ExpectShowsLooks(recorder.Motion(), 0ms,
+                         {{0ms, Pose({{5, 400}})}, {10ms, Pose({{1, 300}, {2, -5}, {3, 40}, {5, 400}})}});
     }
     {
         SCOPED_TRACE("a window that starts again knows no settings: nothing to record until it does");
@@ -93,6 +146,20 @@
         EXPECT_EQ(recorder.Motion().Keys,
                   (std::vector<TMotionKey>{StartKey({}), {1, {{1, 1}}, 0}, {2, {{1, 2}}, 0}, {3, {{1, 3}}, 0}}));
     }
+}
+
+TEST(MotionRecorder, RestsLastAsLongInTheMotionAsInTheWindow) {
+    const TObservedPose low = Pose({{2, 20}, {11, 0}});
+    const TObservedPose high = Pose({{2, 220}, {11, 90}});
+    const std::vector<TLook> looks = {
+        {400ms, low},  {800ms, low},  // the wait before the first move
+        {840ms, high}, {1200ms, high}, {2000ms, high}, {2040ms, low}, {3000ms, low}, {3040ms, high},
+    };
+    TMotionRecorder recorder(T0, low);
+    ObserveAll(recorder, looks);
+    // The wait is no part of the motion: its time counts from the look at 800 ms.
+    EXPECT_EQ(recorder.Motion().PassLengthMs(), 2240);
+    ExpectShowsLooks(recorder.Motion(), 800ms, looks);
 }
 
 TEST(MotionRecorder, ARecordingPlayedFromAnotherPoseStartsWhereTheRecordingStarted) {
@@ -111,20 +178,22 @@
     EXPECT_EQ(steps.back().Settings, (std::vector<TMotorSetting>{{0, 150}}));
 }
 
-TEST(MotionRecorder, ARecordingWrittenAndReadBackEndsInThePoseSeenLast) {
+TEST(MotionRecorder, ARecordingWrittenAndReadBackShowsEachLookAndEndsInThePoseSeenLast) {
     TMotionRecorder recorder(T0, Pose({{0, 127}, {1, 127}}));
     TObservedPose pose = Pose({{0, 127}, {1, 127}});
+    std::vector<TLook> looks = {{0ms, pose}};
     for (int look = 1; look <= 60; ++look) {
-        pose[std::size_t(look % 5)] = (look * 37) % 256;
-        if (look % 7 != 0) recorder.Observe(T0 + look * 33ms, pose);
-    }
+        // The figure moves for some looks, then stands still for five; every seventh look is missed.
+        if (look % 15 < 10) pose[std::size_t(look % 5)] = (look * 37) % 256;
+        if (look % 7 != 0) looks.push_back({look * 33ms, pose});
+    }
+    ObserveAll(recorder, looks);
     const TMotion motion = ParseMotion(FormatMotion(recorder.Motion(), {"recorded"}));
-    const TMotionPose end = PoseAt(motion, std::chrono::milliseconds(motion.PassLengthMs()));
-    std::vector<TMotionStep> steps = MotionSteps(motion, PlaybackOf(motion));
-    TMotionPose played;
-    played.fill(NotReached);
-    for (const TMotionStep& step : steps)
-        for (const TMotorSetting& s : step.Settings) played[std::size_t(s.Motor)] = s.Setting;
+    EXPECT_EQ(motion.PassLengthMs(), 60 * 33);  // the last look saw a move
+    ExpectShowsLooks(motion, 0ms, looks);
+    const std::chrono::milliseconds passLength(motion.PassLengthMs());
+    const TMotionPose end = PoseAt(motion, passLength);
+    const TMotionPose played = PlayedAt(MotionSteps(motion, PlaybackOf(motion)), passLength);
     for (int motor = 0; motor < 5; ++motor) {
         SCOPED_TRACE(motor);
         EXPECT_EQ(end[std::size_t(motor)], pose[std::size_t(motor)]);
